In the finder tests, the loopback locator sends a single well-formed answer for a probe, so no test shows what happens when unrelated datagrams reach the finder's port first. Let a test have the locator send such datagrams ahead of its real answer. Then check that the finder still reports exactly one server, with the announced port. Any machine on a LAN can send such traffic.

When FakeLocator gets a probe, Loop sets from.sin_port to the port named in the probe and makes one sendto call with the answer text. A probe therefore always brings back one datagram, and that datagram always has the locator's answer format. The finder's contract is wider than that: its header says answers are read as hostile input, and a datagram that does not match exactly is ignored. Checking the parser on separate strings probably covers the format rules. It does not show that a live finder goes on listening after a refused datagram and then accepts the good one.

I want the fake to send extra texts before its answer. A public vector next to lastProbe is enough, empty by default, so locators that leave it alone still send just the one answer. A constructor parameter would also work, but the texts only matter once a probe arrives, and a test can fill the field before it calls SendProbes. The comment on the field has to state that order, because the locator's thread reads the vector without a lock. A second fake that sends only junk would be weaker: the test would have to wait some arbitrary time and then conclude from silence that nothing was accepted.

Sending the junk first is what makes the check firm. All the datagrams leave the same socket for the same port on loopback, so I expect them to arrive in the order they were sent. When the finder handles the real answer, it has already dealt with the others. The test can then wait on FoundEvent as usual, with no sleep, and look at the list once.

The stray texts should each fail for a different reason: the probe's own text, an answer that names another server and gives 4001, and a correctly worded answer with port 70000, which is above 65535. None of them carries 4000, the port the locator really announces. If the finder wrongly accepted one, either the list would hold more than one entry or its first entry would have a port other than 4000. I leave out the empty datagram. How the receiver thread treats a zero-length read is a question about the socket class, and it would need its own test.

With a locator built for port 4000, one probe today produces one datagram, ending in 4000. With the three stray texts set, the same probe produces four datagrams: the three strays, then the same answer. The finder should still return one entry with Port 4000. The test should pin both the size of the list and that port, because a size of one alone would also pass if a stray had been accepted and the list taken before the real answer came in.

@@ -86,6 +86,9 @@
     // Filled before the answer goes out, so a test that has waited for the answer finds the probe
     // here.
     std::string lastProbe;
+    // Datagrams sent ahead of the answer to each probe, in this order. The thread reads them
+    // without a lock, so a test fills them before the first probe is sent.
+    std::vector<std::string> strays;
 
 private:
     void Loop() {
@@ -109,6 +112,8 @@
             // The answer goes to the sender's address but to the port written in the probe, which
             // need not be the one it was sent from.
             from.sin_port = htons(uint16_t(answerTo));
+            for (const std::string& stray : strays)
+                ::sendto(m_fd, stray.data(), stray.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
             ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
         }
     }
@@ -138,6 +143,27 @@
     EXPECT_FALSE(found[0].Server.isEmpty());
     // Taking the list empties it, so a server is not reported again by the next call.
     EXPECT_TRUE(finder.TakeFound().empty());
+}
+
+TEST(ServerFinder, StrayDatagramsBeforeTheAnswerAreIgnored) {
+    FakeLocator locator(4000);
+    // The probe's own text, an answer naming another server and a port out of range. None carries
+    // 4000, so a stray that was accepted would show in the port or in the size of the list.
+    locator.strays = {
+        "ZELKTransport1.00\nWPB 3667",
+        "Vorlax ZANDO version 1.00 - Other Server 1.00\n\n4001",
+        "Vorlax ZANDO version 1.00 - Ferund Vorlax Server 1.00\n\n70000",
+    };
+    CServerFinder finder;
+    finder.SetFirstPort(realservers::FreePort());
+    finder.SetProbeTargets({Ip("127.0.0.1")}, locator.port);
+    ASSERT_TRUE(finder.Bind());
+    finder.SendProbes();
+    // The real answer is sent last, so the strays have been read by the time it is found.
+    ASSERT_TRUE(finder.FoundEvent().Wait(5000));
+    const auto found = finder.TakeFound();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Port, 4000);
 }
 
 TEST(ServerFinder, BindTakesTheNextFreePort) {
